Sorting a range of doubles that contains NaN gives no defined place to the NaNs today: where they end up depends on how the input happened to be ordered, so they can sit before or between the numbers. We want the numbers in ascending order with the NaNs gathered after them at the end of the sorted range, so that code reading the result can rely on where the numbers are.

The double overload of QuickSort hands the whole range to detail::QuickSortRange with a lambda that returns x < y. That comparison is false whenever either side is NaN, so a NaN looks equivalent to every number, although the numbers are not equivalent to each other. This is not a strict weak ordering. The partition code can then only place a NaN according to where it stood and which element became the pivot, and the heap sort fallback in the same header relies on the standard heap algorithms, which require a valid ordering.

The effect shows with three elements. For {NaN, 2, 1} sorted from 0 to 2, the middle element 2 is the pivot and the present code finishes with {NaN, 1, 2}. For {3, NaN, 1} the NaN itself is the pivot, and the result is {1, 3, NaN}. So the NaN is first in one case and last in the other. With the new lines, {NaN, 2, 1} is first rearranged to {2, 1, NaN}, only indices 0 and 1 are sorted, and the result is {1, 2, NaN}. The input {3, NaN, 1} still gives {1, 3, NaN}.

I could instead make the lambda NaN-aware, so that it ranks NaN above every number. That would be a valid ordering, but each comparison would then pay for the NaN tests, and a range full of NaNs would still go through partitioning, where equal elements all fall on one side of the pivot. A single pass beforehand costs one test per element, leaves the comparison as it is and keeps NaN away from the sort altogether. I write the pass as a small loop and not with std::partition, because the loop keeps the numbers in their relative order and swaps nothing when the range has no NaN. The sort then receives the same range as today for such input.

The boundaries need some care. The early return for fewer than two elements stays ahead of the pass, so nothing is read in that case. The pass works only between first and last, so elements outside the range remain untouched. If every element is NaN, the helper returns first - 1, and QuickSortRange does nothing because its loop runs only while first < last. Positive infinity is a number here and therefore lands before the NaNs. The order of the NaNs among themselves is not preserved, which matters only to someone who inspects their payloads or signs. The helper needs std::isnan, hence the cmath include. The signature is unchanged, so callers compile as before.

A test should pin {NaN, 2, 1}, a range with several NaNs and an infinity, and a range of NaNs only, checking the tail with std::isnan because NaN never equals itself. It should also sort a subrange with a NaN inside it and other values on both sides, to confirm that the NaN stops at last and the neighbours keep their values. The overload for strings has no such value and stays as it is.

@@ -1,8 +1,24 @@
 #include "modQuickSort.h"
+
+#include <cmath>
 
 namespace qel {
 
 namespace {
+
+// Moves the NaNs of a[first..last] behind its numbers and returns the index of
+// the last number (first - 1 if there is none). The numbers keep their
+// relative order, so a range without NaN is left exactly as it is; the NaNs
+// may change places among themselves.
+std::int64_t MoveNansLast(std::span<double> a, std::int64_t first, std::int64_t last) {
+  std::int64_t next = first;  // where the next number goes
+  for (std::int64_t k = first; k <= last; ++k) {
+    if (std::isnan(a[k])) continue;
+    if (k != next) std::swap(a[next], a[k]);
+    ++next;
+  }
+  return next - 1;
+}
 
 // Decodes one UTF-8 sequence at s[i] into a code point; invalid bytes read as
 // themselves so that every text still has a total order.
@@ -64,9 +80,14 @@
   return i >= a.size() && j < b.size();
 }
 
+// The numbers come first, ascending, and the NaNs of the range after them.
+// NaN compares false with everything, so `<` alone gives it no place in the
+// order; it is set aside before the sort and never reaches the comparison.
 void QuickSort(std::vector<double>& a, std::int64_t first, std::int64_t last) {
   if (last - first < 1) return;
-  detail::QuickSortRange(std::span<double>(a), first, last, [](double x, double y) { return x < y; });
+  const std::span<double> values(a);
+  const std::int64_t last_number = MoveNansLast(values, first, last);
+  detail::QuickSortRange(values, first, last_number, [](double x, double y) { return x < y; });
 }
 
 void QuickSort(std::vector<std::string>& a, std::int64_t first, std::int64_t last) {
